cOULaneNormals accepts a stream whose three seeds of one L'Ecuyer-CMRG component are all 0. Such a component never leaves 0, so the normals are degenerate and cannot meaningfully be compared with rnorm(). Refuse such states with an error that names 'states'.

take_states() compares each seed only with its component's modulus, so a 0 always passes. That is right for a single seed, since a valid state may contain one. It is wrong when the first three or the last three seeds of a column are all 0. In cmrg_uniform() each new seed is a linear combination of earlier seeds of the same component, reduced by its modulus. A component that holds only zeros therefore produces zeros forever. Such a column is no usable .Random.seed[2:7]; as far as I know R itself replaces such a seed instead of drawing from it, so there is no rnorm() result to compare with.

Take a column of six zeros. Today it passes, because 0 is below both moduli. Both components stay at 0, so each uniform is the same value just under 1. In inversion_normal() the sum then rounds up to 2^27, which makes p equal to 1 and the normal +Inf on every draw. The column 1, 2, 3, 0, 0, 0 is less conspicuous: it also passes, and its normals look ordinary although only the first component drives them. With the new check both columns are refused with "'states' holds a component whose three seeds are all 0".

I put the check in take_states() because that function already takes in the seeds and may refuse in a plain frame. states_of() builds a std::vector and runs inside guarded(), so it is no place for a refusal. The test has to look at three seeds together, so it gets a loop of its own in steps of three. The matrix has 6 rows, which means each step starts at a component and the reads at i + 1 and i + 2 stay inside it. A matrix of no columns skips the loop. The modulus loop still runs first, so a seed that is too large gets the same message as before.

Columns with one or two zeros in a component, such as 0, 0, 1, 0, 0, 1, remain valid. A test should pin down that this column is accepted, that zeros in the first component alone and in the second alone are each refused, and that a bad column after a good one is found. The comments describing what states must hold need to mention the new condition.

@@ -31,7 +31,8 @@
 }
 
 // The number of streams in states, .Random.seed[2:7] of each in a column of
-// a 6-row integer matrix; every seed below its component's modulus.
+// a 6-row integer matrix; every seed below its component's modulus, and
+// neither component (the first three seeds, the last three) all 0.
 int take_states(SEXP states) {
     const char* const refusal = "'states' must be an integer matrix of 6 rows";
     if (TYPEOF(states) != INTSXP || !Rf_isMatrix(states)) refuse("states", refusal);
@@ -41,6 +42,11 @@
     for (R_xlen_t i = 0; i < XLENGTH(states); ++i)
         if (static_cast<std::uint32_t>(s[i]) >= std::uint32_t(i % 6 < 3 ? kCmrgM1 : kCmrgM2))
             refuse("states", "'states' holds a seed at or above its modulus");
+    // A component of three zeros stays at 0 for ever: its recurrence is
+    // linear, and the stream would be no L'Ecuyer-CMRG stream of R's.
+    for (R_xlen_t i = 0; i < XLENGTH(states); i += 3)
+        if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 0)
+            refuse("states", "'states' holds a component whose three seeds are all 0");
     return e.cols;
 }
 
@@ -88,9 +94,10 @@
     return out;
 }
 
-// states: a 6 x S integer matrix, .Random.seed[2:7] of each stream; count:
-// normals a stream; width: 1, 2, 4 or 8; quantile: "checked", "scalar" or
-// "vector" (LaneQuantile).  A count x S matrix, column s the normals of
+// states: a 6 x S integer matrix, .Random.seed[2:7] of each stream, with a
+// seed other than 0 in each of its two components; count: normals a stream;
+// width: 1, 2, 4 or 8; quantile: "checked", "scalar" or "vector"
+// (LaneQuantile).  A count x S matrix, column s the normals of
 // stream s, drawn width streams at a time; a last group of fewer streams
 // than width is filled up with repeats of its first.
 extern "C" SEXP cOULaneNormals(SEXP states, SEXP count, SEXP width, SEXP quantile) {
